Some checks in the append mode tests would pass even if the program were wrong. The row for a password without the separator uses "secret", which is no factor anyway, so treating the whole password as a factor would go unnoticed. The check on a missing text looks at the method but not at the code, and present texts should be checked directly on `extract` too. A typed code should also stay in the password when append mode is off and a separator is set. Finally, a failing row should show whether the mode was on, because two "secret,push" rows now give the same trace.

The table in the password test is meant to pin down when a factor is split off and when the password stays whole. A row that expects no method is only useful if a plausible mistake would give it a method. Some of the present rows and checks do not meet that standard, so I want inputs for which the wrong behaviour gives a visibly different result.

The clearest example is the row `{"secret", ",", true, none, none, "secret"}`. It covers a password that lacks the separator, and the documented rule judges only what follows the last occurrence of the separator. With no occurrence there is nothing to judge. But "secret" is neither a method word nor six digits, so the row expects the same result whether the constructor notices the missing separator or judges the whole password by mistake.

That mistake is easy to make in C++. `rfind` returns `npos` when it finds nothing, and adding the separator length to `npos` wraps around. For "," the value then starts at index 0, and for "::" it starts at index 1. I have no sign that the constructor does this, and it probably checks for `npos`, but the tests should not depend on that guess. The effect would be serious, because a user whose real password is "push" or "123456" would have it taken for a second factor.

So the rows need passwords that would be recognised if the check were absent. With separator ",", the inputs "push", "email" and "123456" fit, because index 0 leaves the whole text. With separator "::", the inputs have to be "xpush" and "x123456", because the wrapped start at index 1 drops the first character and leaves a valid factor. Plain "push" with "::" would leave "ush" and prove nothing.

Taking two inputs through by hand shows the difference. For "secret" with ",", a wrapped start yields the value "secret", which is no method, so the present row passes under the faulty rule. For "push" with ",", the same wrapped start yields "push" and therefore `AuthMethod::push`, while the row expects no method and the password "push". The comparison on `method()` then fails, as it should. Under the documented rule both rows pass.

The rows with the mode off have a smaller weakness of the same sort. "secret,push" with "," is a fair test, since only the mode keeps the factor in place. The code case, "secret123456", also has an empty separator, so two independent reasons lead to the same result. I want "secret,123456" with "," as well, so that the mode alone decides for a code, and "secret::email" with "::" so that a longer separator is covered too. The existing row stays, because it is still a valid combination.

The trace has a real defect. Its comment says that rows may differ only in separator or mode, yet the text it builds holds just the password and the separator. The rows for "secret,push" with "," and the mode on, and for the same input with the mode off, both print `secret,push sep=","`. They expect opposite results, so a failure message leaves the reader to work out which one broke. Appending `mode=on` or `mode=off` makes the two distinct, and the comment then has to mention the mode.

The last weak spot is the check on `extract`. It passes `std::nullopt` and reads only `method` from the result. The returned `Extracted` has a `code` field too, documented as set only together with the one-time code method, so a stray code for a missing text would go unnoticed. Present texts deserve direct checks as well: `from_method` may well delegate to `extract`, but that is an implementation detail on which a test should not lean.

I considered calling `extract` inside the loop for `from_method`. That would be shorter, but the missing text has no equivalent there, because `from_method` takes a plain `std::string_view`, and the name of that test speaks only of `from_method`. A separate test with its own table can hold the missing text as an ordinary row next to the empty one, and both fields are compared for every row. The old assertion on the method survives as part of that row.

In that table, "000123" must give back all six characters, which shows that the code is kept as text. "12345" and "1234567" sit on either side of the required length, "Push" and "totp" are refused, and "secret,push" shows that `extract` does not look for a separator. The field type is `std::optional<std::string_view>`, so I include `<string_view>` directly instead of relying on the header. The trace dereferences the text only when there is one and otherwise prints a fixed phrase.

All these expectations follow from the grammar documented on `AppendMode`, so the program itself should need no change. I also want the reason for the unusual passwords stated in the comments, because "xpush" looks arbitrary without it and someone could easily simplify it to a harmless word. The file's opening comment should likewise say that a password without the separator holds no factor, even when the whole of it reads like one.

@@ -2,7 +2,8 @@
  * Covers how a second factor written behind the password is split off. The constructor looks for a
  * separator and judges what follows its last occurrence, whereas from_method takes a whole field
  * as the factor and extract works on an optional text. A recognised factor yields a method, and
- * for six digits a code as well; anything else yields no method.
+ * for six digits a code as well; anything else yields no method. To the constructor, a password
+ * without the separator holds no factor, even when the whole of it reads like one.
  */
 #include "common/append_mode.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zolmar {
 namespace {
@@ -34,6 +36,9 @@
   // digits. The word totp is no method here, because that method is chosen by its code. In
   // pass:::push the last "::" starts at index 5, so the first five characters, "pass:", remain. An
   // empty separator or a mode that is off leaves everything alone.
+  // The rows for a missing separator use passwords that would be recognised if the search result
+  // went unchecked: npos plus the separator length wraps to index 0 for "," and to index 1 for
+  // "::", hence the extra "x" in front of the factor there.
   const Case cases[] = {
       {"secret,push", ",", true, push, none, "secret"},
       {"secret,email", ",", true, email, none, "secret"},
@@ -48,6 +53,11 @@
       {"secret,totp", ",", true, none, none, "secret,totp"},
       {"secret,12345a", ",", true, none, none, "secret,12345a"},
       {"secret", ",", true, none, none, "secret"},
+      {"push", ",", true, none, none, "push"},  // reads like a factor, but no separator
+      {"email", ",", true, none, none, "email"},
+      {"123456", ",", true, none, none, "123456"},
+      {"xpush", "::", true, none, none, "xpush"},
+      {"x123456", "::", true, none, none, "x123456"},
       {"", ",", true, none, none, ""},
       {"secret,", ",", true, none, none, "secret,"},
       {"pass:::push", "::", true, push, none, "pass:"},  // last occurrence starts later
@@ -57,12 +67,15 @@
       {"secret,push", "", true, none, none, "secret,push"},  // empty separator
       {"push", "", true, none, none, "push"},
       {"secret,push", ",", false, none, none, "secret,push"},
+      {"secret,123456", ",", false, none, none, "secret,123456"},  // only the mode prevents it
+      {"secret::email", "::", false, none, none, "secret::email"},
       {"secret123456", "", false, none, none, "secret123456"},
   };
   for (const auto& c : cases) {
     // Several rows share a password and differ only in separator or mode, so the trace shows the
-    // separator too.
-    SCOPED_TRACE(std::string(c.password) + " sep=\"" + c.separator + "\"");
+    // separator and the mode too.
+    SCOPED_TRACE(std::string(c.password) + " sep=\"" + c.separator + "\" mode=" +
+                 (c.mode_on ? "on" : "off"));
     AppendMode mode(c.password, c.separator, c.mode_on);
     EXPECT_EQ(mode.method(), c.method);
     EXPECT_EQ(mode.code(), c.code);
@@ -96,8 +109,34 @@
     // hold the original text.
     EXPECT_EQ(mode.password(), "");
   }
-  // A missing field is accepted and simply gives no method.
-  EXPECT_FALSE(AppendMode::extract(std::nullopt).method);
+}
+
+TEST(AppendModeTest, ExtractReadsAnOptionalText) {
+  struct ExtractCase {
+    std::optional<std::string_view> text;
+    std::optional<AuthMethod> method;
+    std::optional<std::string> code;
+  };
+  // The text is the factor itself, so no separator is looked for. A missing text is accepted and
+  // reads like the empty one: it gives neither a method nor a code.
+  const ExtractCase cases[] = {
+      {"push", AuthMethod::push, std::nullopt},
+      {"email", AuthMethod::email, std::nullopt},
+      {"000123", AuthMethod::totp, "000123"},
+      {"Push", std::nullopt, std::nullopt},
+      {"totp", std::nullopt, std::nullopt},
+      {"12345", std::nullopt, std::nullopt},
+      {"1234567", std::nullopt, std::nullopt},
+      {"secret,push", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? std::string(*c.text) : std::string("no text at all"));
+    const auto extracted = AppendMode::extract(c.text);
+    EXPECT_EQ(extracted.method, c.method);
+    EXPECT_EQ(extracted.code, c.code);
+  }
 }
 
 }  // namespace
